The unit tests for the SSH failure texts cover the handshake cause and the no-methods-left cause, but make no check on the text for a failed host-key check. That text tells an operator which known_hosts entry to look at, so a wrong host name or a lost path would mislead and go unnoticed. Please cover both forms of `hostKeyFailureText`: the host as it is looked up, on port 22 and on another port, the file's path, different texts for unknown, changed and revoked keys, and the read error of a missing file. Do not pin the exact wording.

The opening comment of this test file says that it checks two functions, `vorn::handshakeCause` and `vorn::noMethodsLeftCause`, and that both tests walk tables with exact expected texts. The header it includes, `core/ssh_failure_text.hpp`, also declares `hostKeyFailureText` in two overloads, and neither is part of that description. A regression in the host-key text therefore passes these tests, even though it belongs to the same small set of functions.

The header gives a clear contract to test against. For any verdict but `Match`, the cause names the problem, the host and the file. The host appears as it is looked up, which means the bare name on port 22 and `[host]:port` otherwise. The second overload takes a `common::KnownHostsFile` and gives the same text, adding why a missing file could not be read. These are the facts an operator needs to find the right line in the right file.

The contract does not give the sentence itself, and that decides the form of the tests. The two existing tests compare whole strings, and copying that approach would mean guessing the wording of the host-key text. I prefer to check the parts that the header promises: the lookup name, the path and the read error as substrings, and the problem by requiring that different verdicts give different texts. The price is that a change of punctuation in this text does not fail here, so the opening comment has to say that these tests leave the wording free.

Port 22 needs more than a substring check. Take host `web1` with the path `/keys/known_hosts`. On port 2222 the text must contain `[web1]:2222`, and a search for that string settles it. On port 22 the expected name is `web1`, but a text that wrongly said `[web1]:22` would contain `web1` as well and pass. So I also require that `[web1]` is present exactly when the port is not 22. Today neither input is evaluated by this file, so either mistake would go through silently; with the new checks both of them fail.

The inputs for this first test are the three failing verdicts with the file present, plus `Unknown` with `fileMissing` set. A missing file gives an empty set of keys, and an empty set can only lead to `Unknown`, so combining a missing file with `Changed` or `Revoked` would describe a state that does not arise from a lookup. `Match` stays out because the header excludes it. Each of the four inputs runs on both ports, since the naming rule does not depend on the verdict.

For the problem itself I compare the three texts pairwise, with the same host, port and path. Only the verdict differs between them, so if two texts were equal, an operator could not tell a revoked key from a changed one, or a changed one from a host that was never recorded. This pins the distinction without fixing any phrase. I do not demand a difference between a missing file and a host absent from a readable file in the first overload, because the header does not spell that out.

The second overload gets two checks. With `missing` set and `readError` equal to `permission denied`, the text must contain that reason and must still contain `[web1]:2222` and the path, so the added reason cannot push out the rest. With the file present, the result must equal what the first overload returns for each failing verdict with `fileMissing` false. That equality follows from the header's "the same", and it would catch the overloads drifting apart or an empty reason leaving a stray separator behind.

The `KnownHostsFile` value can be built in memory. Its `hosts` member is documented as never null, so I fill it with an empty `common::KnownHosts` rather than leave the pointer unset. Calling `loadKnownHosts` on a path that does not exist would also give a missing file, but then the reason would depend on the system, and the test would touch the disk for no gain. A small builder shared by the two tests keeps the values in one place.

The rest is support. The tests name types from `common/known_hosts.hpp` directly, so I include that header instead of relying on the one that already pulls it in, and `<memory>` and `<string_view>` come in for `std::make_shared` and the substring helper. The helper uses `std::string::find`, which avoids bringing in a matcher library. The verdict list and the shared path sit at the top of the anonymous namespace, and the existing tables and their expectations stay as they are.

@@ -1,17 +1,33 @@
 /*
- * Checks two functions that put SSH failures into one-line causes: vorn::handshakeCause, given a
- * libssh error text, and vorn::noMethodsLeftCause, given the authentication methods tried. Both
- * tests walk a table of inputs with exact expected texts, so a change of wording, order or
- * punctuation fails here. The libssh texts are literals, and no connection is made.
+ * Checks the functions that put SSH failures into words: vorn::handshakeCause, given a libssh
+ * error text, vorn::noMethodsLeftCause, given the authentication methods tried, and
+ * vorn::hostKeyFailureText, given the verdict on a host key. The tests of the first two walk a
+ * table of inputs with exact expected texts, so a change of wording, order or punctuation fails
+ * here. Those of the third check what the text must name and leave its wording free. The libssh
+ * texts are literals, no connection is made and no known_hosts file is read.
  */
 #include "core/ssh_failure_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/known_hosts.hpp"
+
 namespace {
+
+using Verdict = common::KnownHosts::Verdict;
+
+// Every verdict but Match, which is no failure.
+constexpr Verdict kFailing[] = {Verdict::Unknown, Verdict::Changed, Verdict::Revoked};
+constexpr const char* kPath = "/keys/known_hosts";
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
 
 // libssh names the server's list first, the result names the client's first, and commas become
 // spaces: "server [a,b], client [c,d]" ends as "client offered: [c d], server offered: [a b]". The
@@ -82,4 +98,61 @@
   }
 }
 
+// The host is named as it is looked up: bare on port 22, "[host]:port" on any other. Only an
+// unknown key goes with a missing file, which lists no keys.
+TEST(HostKeyFailureText, NamesHostAndFile) {
+  const struct {
+    Verdict verdict;
+    bool fileMissing;
+  } cases[] = {{Verdict::Unknown, false},
+               {Verdict::Unknown, true},
+               {Verdict::Changed, false},
+               {Verdict::Revoked, false}};
+  for (const auto& c : cases) {
+    const auto bare = vorn::hostKeyFailureText(c.verdict, "web1", 22, c.fileMissing, kPath);
+    EXPECT_TRUE(contains(bare, "web1")) << bare;
+    EXPECT_FALSE(contains(bare, "[web1]")) << bare;
+    EXPECT_TRUE(contains(bare, kPath)) << bare;
+    const auto ported = vorn::hostKeyFailureText(c.verdict, "web1", 2222, c.fileMissing, kPath);
+    EXPECT_TRUE(contains(ported, "[web1]:2222")) << ported;
+    EXPECT_TRUE(contains(ported, kPath)) << ported;
+  }
+}
+
+// With all else equal, the text still tells the three problems apart.
+TEST(HostKeyFailureText, TellsVerdictsApart) {
+  const auto unknown = vorn::hostKeyFailureText(Verdict::Unknown, "web1", 22, false, kPath);
+  const auto changed = vorn::hostKeyFailureText(Verdict::Changed, "web1", 22, false, kPath);
+  const auto revoked = vorn::hostKeyFailureText(Verdict::Revoked, "web1", 22, false, kPath);
+  EXPECT_NE(unknown, changed);
+  EXPECT_NE(unknown, revoked);
+  EXPECT_NE(changed, revoked);
+}
+
+// A file without keys, built in memory; a read error marks it missing.
+common::KnownHostsFile emptyFile(const std::string& readError) {
+  common::KnownHostsFile file;
+  file.hosts = std::make_shared<common::KnownHosts>();
+  file.missing = !readError.empty();
+  file.path = kPath;
+  file.readError = readError;
+  return file;
+}
+
+TEST(HostKeyFailureText, AddsWhyFileIsMissing) {
+  const auto text =
+      vorn::hostKeyFailureText(Verdict::Unknown, "web1", 2222, emptyFile("permission denied"));
+  EXPECT_TRUE(contains(text, "permission denied")) << text;
+  EXPECT_TRUE(contains(text, "[web1]:2222")) << text;
+  EXPECT_TRUE(contains(text, kPath)) << text;
+}
+
+// With the file present there is no reason to add, and both overloads agree.
+TEST(HostKeyFailureText, OverloadsAgreeOnPresentFile) {
+  for (const Verdict v : kFailing) {
+    EXPECT_EQ(vorn::hostKeyFailureText(v, "web1", 2222, emptyFile("")),
+              vorn::hostKeyFailureText(v, "web1", 2222, false, kPath));
+  }
+}
+
 }  // namespace
